The pelmora table gives the design chain one row with one ratio against its floor. When that ratio is high, the table cannot say whether the time goes into setting the parameters, the prototype, the prewarping, the frequency transformation or the bilinear transformation. Please have the table also show each of these parts of the chain on its own row. The prototype and the prewarping should be measured against the mathematics calls they make themselves. The parts without such calls should say so. The existing rows, their benchmark names and their floors should stay as they are.

The design chain is one unit in this benchmark. DesignChain sets the parameters and then runs BasicFilCal, PreWarp, FreqTrans and SZTrans, and the table has a single row for all of it, labelled "design chain (BasicFilCal..SZTrans)". Its floor is likewise one list of calls, built by DesignCalls. So the table yields one ratio for five quite different pieces of work, and a reader who wants to know where the excess over the floor comes from has nothing further to look at.

The note on that row shows the gap. It says that seven square roots, divisions and stores are the rest, which describes the remainder but does not place it. The mathematics calls are not spread evenly either. By the comment above DesignCalls, pow is called twice and sin once for the prototype, and tan once per corner. FreqTrans and SZTrans therefore contribute time to the numerator and nothing to the floor.

With the built-in values the floor splits cleanly. p_AC is 3, so the first pow is 10 to the power 0.3, about 1.995. Then eps is about 0.998, and the second pow raises it to -0.5, because OrderN is 2. The sin argument is Pi / 4. The tan arguments are about 0.285 for the 2000 Hz corner and about 0.712 for the 5000 Hz corner. Today these five calls are timed only together, as "floor design chain".

After the change the same five calls are also timed in two groups. BasicFilCal gets a floor of the two pow calls and the sin call, and PreWarp gets a floor of the two tan calls. Both groups keep the expressions that DesignCalls uses now, so the arguments do not move. The combined list is the first group with the second appended, which gives the same vectors in the same order. The existing floor therefore measures what it measured before.

I would rather split the call list than write separate lists for the stages beside it. Two copies of the tan expression could drift apart, and then the row for PreWarp and the row for the chain would be held against different work. main already builds the list for the "whole" row by copying design and appending response. Building design from the two smaller lists in the same way fits that pattern, and DesignCalls is then no longer needed as a function.

The parameter assignments need a name of their own. At present they are the first half of DesignChain, together with ResetCoefficients. I move them into SetParameters and let DesignChain call it before the four stages, so the order of operations stays the same. Giving that piece a row matters, because otherwise the stage rows would leave part of the chain unaccounted for, and the reader could not tell whether the missing time is set-up or measurement error.

A stage cannot be timed on whatever state happens to be there. The stages take no arguments and read what earlier stages stored, so a stage benchmark runs the whole chain once before its timed loop and then repeats only its own stage. This also protects against the order of execution. RunTable interleaves the repetitions at random, and the benchmark for the parameters resets the coefficients on every pass. Each stage benchmark therefore prepares its own inputs rather than trusting the one before it.

Repeating one stage is sound only if it leaves its own inputs alone. The header describes the stages as passing results forward: the prototype into PN and PD, the corners into fcp1 and fcp2, the sections into S and T, and then the biquad entries. That makes repetition probably harmless, but the stage bodies should still be checked for a value that is read and then overwritten in place. If one existed, later passes would compute on drifting numbers and the row would be misleading.

For the timed loop I use a function template that takes the stage as a template argument. The alternative is five more lambdas with the same loop, differing only in the function called. A table of function pointers would also work, but it puts an indirect call inside the loop, and these stages are short enough that I want the call to look as it does in DesignChain. The loop keeps ClobberMemory after the stage, as the other benchmarks do, so that the stores to the global state count.

Three of the parts have no floor. TableRow allows this: an empty floor list means that none applies, and the note must then say why. The "parameters", FreqTrans and SZTrans rows say that they make no mathematics calls and name what they do instead. For FreqTrans I word it as no calls counted, because the chain contains square roots that are one instruction each and are deliberately left out of the lists.

The part medians need not add up exactly to the chain's median. Each benchmark runs one piece repeatedly, with its inputs already stored, whereas in the full chain each stage waits on results that the previous one has just written. The two small floors also each carry the loop overhead of TimeLibraryCalls. The rows are meant to show where the time goes, so I keep the measured chain row and its own floor instead of replacing them with sums of the parts.

For someone running the binary, the visible changes are five more rows between the design chain and the response, and seven more benchmarks behind them: five parts and two floors. A full run takes longer as a result. The existing names "design chain", "response", "whole" and "floor design chain" stay, so a command line that filters on them still finds them. The new names could also match a broad filter pattern, which seems acceptable.

There is little here for a unit test to assert, because the output is timings. What is worth checking is structural: the five new rows appear, the two with floors show a ratio, and the calls column gives two pow and one sin for BasicFilCal and two tan for PreWarp. Together those must equal the calls column of the design chain row, which should read exactly as it does now. A run in which the stage rows sum to something far from the chain row would point to a stage that alters its own inputs.

@@ -1,6 +1,7 @@
 // pelmora's computation from its built-in parameters to filled Gain and
-// Theta (design chain, then the cascade response in single precision), and
-// the plot, each against the mathematics calls it has to make.
+// Theta (design chain, whole and stage by stage, then the cascade response
+// in single precision), and the plot, each against the mathematics calls it
+// has to make.
 
 #include <cmath>
 
@@ -15,8 +16,8 @@
 
 double D(float v) { return static_cast<double>(v); }
 
-// pelmora's main up to the response: its parameters and the design chain.
-void DesignChain() {
+// pelmora's built-in parameters, over pass-through coefficients.
+void SetParameters() {
   ResetCoefficients();
   Pi = 3.14159f;
   Fsamp = 22050.0f;
@@ -28,20 +29,46 @@
   p_fc = FC1;
   p_fc2 = FC2;
   p_AC = 3.0f;
+}
+
+// pelmora's main up to the response: its parameters and the design chain.
+void DesignChain() {
+  SetParameters();
   BasicFilCal();
   PreWarp();
   FreqTrans();
   SZTrans();
 }
 
-// The chain's calls: pow twice and sin once for the prototype, tan once
-// per corner. (Its square roots are one instruction each, not counted.)
-LibraryCalls DesignCalls() {
+// Times one part of the chain alone. The whole chain runs once before the
+// timed loop, so that the part finds the results of the stages before it,
+// whichever benchmark ran last; each pass then computes from them again.
+template <void (*kStage)()>
+void TimeStage(benchmark::State& state) {
+  DesignChain();
+  for (auto _ : state) {
+    kStage();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The chain makes its mathematics calls in two stages, BasicFilCal and
+// PreWarp; FreqTrans and SZTrans make none. (The chain's square roots are
+// one instruction each, not counted.)
+
+// BasicFilCal's calls: pow twice and sin once for the prototype.
+LibraryCalls PrototypeCalls() {
   LibraryCalls calls;
   const double power = std::pow(10.0, D(p_AC) / 10.0);
   const float eps = static_cast<float>(std::sqrt(power - 1.0));
   calls.pow = {{10.0, D(p_AC) / 10.0}, {D(eps), -1.0 / static_cast<double>(OrderN)}};
   calls.sin = {D(Pi) / (2.0 * static_cast<double>(OrderN))};
+  return calls;
+}
+
+// PreWarp's calls: tan once per corner.
+LibraryCalls PreWarpCalls() {
+  LibraryCalls calls;
   for (const float fc : {p_fc, p_fc2}) {
     calls.tan.push_back(2.0 * D(Pi) * D(fc) / (2.0 * D(p_Fsamp)));
   }
@@ -74,7 +101,10 @@
 
 int main(int argc, char** argv) {
   DesignChain();
-  const LibraryCalls design = DesignCalls();
+  const LibraryCalls prototype = PrototypeCalls();
+  const LibraryCalls prewarp = PreWarpCalls();
+  LibraryCalls design = prototype;
+  design.Append(prewarp);
   const LibraryCalls response = ResponseCalls();
   LibraryCalls whole = design;
   whole.Append(response);
@@ -85,6 +115,11 @@
       benchmark::ClobberMemory();
     }
   });
+  benchmark::RegisterBenchmark("parameters", TimeStage<SetParameters>);
+  benchmark::RegisterBenchmark("BasicFilCal", TimeStage<BasicFilCal>);
+  benchmark::RegisterBenchmark("PreWarp", TimeStage<PreWarp>);
+  benchmark::RegisterBenchmark("FreqTrans", TimeStage<FreqTrans>);
+  benchmark::RegisterBenchmark("SZTrans", TimeStage<SZTrans>);
   benchmark::RegisterBenchmark("response", [](benchmark::State& state) {
     DesignChain();
     for (auto _ : state) {
@@ -106,12 +141,24 @@
     freq_range = 10000.0f;
   });
   RegisterFloor("floor design chain", design);
+  RegisterFloor("floor BasicFilCal", prototype);
+  RegisterFloor("floor PreWarp", prewarp);
   RegisterFloor("floor response", response);
 
   return RunTable(argc, argv, "pelmora (IIR designer): built-in band-pass, two biquad sections",
                   {
                       {"design chain (BasicFilCal..SZTrans)", "design chain", {"floor design chain"}, design.Describe(),
                        "seven square roots (one instruction each), divisions and stores are the rest"},
+                      {"chain part: parameters", "parameters", {}, "",
+                       "no mathematics calls: stores of the parameters and of pass-through coefficients"},
+                      {"chain part: BasicFilCal", "BasicFilCal", {"floor BasicFilCal"}, prototype.Describe(),
+                       "floor: the prototype's share of the chain's calls"},
+                      {"chain part: PreWarp", "PreWarp", {"floor PreWarp"}, prewarp.Describe(),
+                       "floor: the corners' share of the chain's calls"},
+                      {"chain part: FreqTrans", "FreqTrans", {}, "",
+                       "no mathematics calls counted: the stage's own arithmetic and stores"},
+                      {"chain part: SZTrans", "SZTrans", {}, "",
+                       "no mathematics calls: the stage's own arithmetic and stores"},
                       {"response (CalcFres, single)", "response", {"floor response"}, response.Describe(), ""},
                       {"parameters to Gain/Theta", "whole", {"floor design chain", "floor response"}, whole.Describe(),
                        "floor: the sum of the parts' floors"},
